When the desktop auth provisioning tool fails without writing anything to standard error, the sign-in error gives no reason at all. When a signal ends the tool, the error does not say so, even if some output was written. The failure text should tell how the tool ended in both cases, so that users and support can tell a crash from an ordinary failure. Failures with a normal exit and some output should read as they do today.

When the provisioning run ends and its status is not a success, provision_desktop_auth builds the error from run->error_output alone. The bytes pass through util::lossy_utf8 and util::trim_unicode_ws, and the result goes to provisioning_failed. The exit status is at hand in run->status, but it is only tested for presence and success and then dropped. If the tool writes nothing, or only whitespace, provisioning_failed gets an empty detail. If a signal ends the tool, the reader sees at best whatever the tool printed beforehand, which may have nothing to do with its death.

spawn::ExitStatus already offers text(), which gives wording such as "exit status: 1" or "signal: 15 (SIGTERM)", so I don't need to invent a format for the status itself. I could append the status to every failure, but a tool that exits normally with a message has probably explained itself, and an extra code would only change texts that are fine today. So I use the status in two cases: alone when the trimmed output is empty, and after the output in square brackets when signal() holds a value. Brackets read better than parentheses here, because the status text already contains parentheses around the signal name.

Take a tool that exits with code 1 and writes only a newline. At present the detail is the empty string; with the change it is "exit status: 1". Take a tool that prints "loading config" and is then ended by signal 15. At present the detail is "loading config", which looks like a cause but is not one; with the change it is "loading config [signal: 15 (SIGTERM)]". A tool that exits with code 1 after printing "no database" still gives "no database".

The choice of text goes into a small helper, provisioning_failure_detail, next to the other helpers, so provision_desktop_auth keeps only the sequence of outcomes. The emptiness check has to come after trimming, otherwise a lone newline would count as an explanation. The conversion to valid UTF-8 stays and still comes first, because the output can be cut in the middle of a character. Since the helper uses the trimmed text more than once, I keep the converted text in a local and copy the trimmed part into a std::string. That way nothing can refer to a temporary that is already gone, whatever type util::trim_unicode_ws returns. The timeout and success branches come before this point and are not touched, so the status is always present when provision_desktop_auth dereferences it for the helper.

A test should pin down four runs: a non-zero exit with no output, a non-zero exit with only whitespace, a signal after some output, and a non-zero exit with a message, which must come out without any addition. A signal without output is worth adding too, since it should give the status text alone, without brackets. I still have to check whether an existing test expects an empty detail for a silent failure, because that text changes on purpose.

@@ -114,6 +114,22 @@
   return run;
 }
 
+// What to tell about a run that did not succeed: the tool's own words, and how it ended where those
+// words are missing or cannot be the whole story.
+std::string provisioning_failure_detail(const spawn::ExitStatus& status, const std::string& error_output) {
+  // The output may be cut in the middle of a character or hold stray bytes, so it is made valid
+  // UTF-8 before it goes into the message.
+  const auto text = util::lossy_utf8(error_output);
+  const std::string output(util::trim_unicode_ws(text));
+  // Checked after trimming: a lone newline explains nothing either.
+  if (output.empty()) return status.text();
+  // A tool ended by a signal had no chance to report that itself, so its last output may be
+  // unrelated to the failure.
+  if (status.signal()) return fmt::format("{} [{}]", output, status.text());
+  // After a normal exit the tool's message stands alone.
+  return output;
+}
+
 // Under the record's lock: whether the shell holds a backend of its own.
 Result<bool> holds_backend(process::BackendProcess& backend) {
   auto guard = backend.lock();
@@ -242,9 +258,7 @@
   // leave a half-written secret behind. Its handle reaps it once it ends.
   if (!run->status) return err(kProvisioningTimedOut);
   if (run->status->success()) return ok();
-  // The output may be cut in the middle of a character or hold stray bytes, so it is made valid
-  // UTF-8 before it goes into the message.
-  return Error(provisioning_failed(util::trim_unicode_ws(util::lossy_utf8(run->error_output))));
+  return Error(provisioning_failed(provisioning_failure_detail(*run->status, run->error_output)));
 }
 
 // Makes one further exchange on a newly discovered port. If no other port turns up, the caller
